When the SDK hides the game and then shows it again, game time always comes back at full speed, whatever it was before. A game that was in slow motion jumps to normal speed, and one that had frozen itself starts running. Showing the game after a hide should bring back the time scale it had when it was hidden, even if the SDK reports the hide twice. If the game has set a new non-zero time scale while hidden, that newer value should stay. A show with no hide before it should keep setting full speed.

The second handler passed to `sdk_->Init` is one expression: it sets `engine::Time::timeScale` to 1.0 when `isGameShown` is true and to 0.0 when it is false. The freeze is right, but the way back assumes that the game always runs at full speed. The handler overwrites whatever the game had chosen and keeps no record of it, so on the show it has nothing better than 1.0 to write.

Two inputs show the effect. With `timeScale` at 0.25, a hide gives 0 and the following show gives 1.0, so the slow motion is lost. With `timeScale` already at 0 because the game froze itself, the hide changes nothing, but the show still gives 1.0 and the game starts moving. After the change the first sequence ends at 0.25 and the second at 0. A game at 1.0 still goes to 0 and back to 1.0, so the ordinary case is unchanged.

The obvious approach is to save the scale on a hide and write it back on a show, but that alone would introduce a new fault. The engine's clock allows for real-time calls that restore `timeScale`, such as the end of a slow-motion flash, and such a call can run while the game is hidden. Suppose the hide saves 0.25 and the flash then ends and writes 1.0. Blindly restoring 0.25 would leave the game slow with nothing left to correct it. So the show writes the saved value only if `timeScale` is still 0. Any other value was written after the hide and is the newer choice, so it stays.

A repeated hide needs the same care. If the second report simply saved the current scale, it would store the 0 that the first one wrote, and the show would leave the game frozen. I therefore save on a hide only if nothing is saved yet or the current scale is not 0. Two hides starting from 0.25 still restore 0.25. If the game writes 0.5 between them, the second hide saves 0.5 and freezes the game again.

A show that no hide preceded has no saved value. I keep today's result there, which is 1.0, because the SDK's message still says that the game is visible and should run. Clearing the saved value after each show also means that an old scale cannot return in a later hide and show. One case stays ambiguous: if the game writes 0 itself while hidden, that looks the same as the handler's own 0, so the show restores the earlier scale. Today the same sequence gives 1.0, so the game resumes there in either case.

The saved scale has to live somewhere between two calls of the handler. A member of the tracker would work, but this handler touches no member today and so needs no `alive` test, unlike the completion handler beside it. Keeping the state with the handler preserves that, and a game hidden when the tracker is destroyed can still be unfrozen. I hold the state through a `std::shared_ptr` because the handler is handed over as a `std::function`, which can be copied. With the state stored directly in the lambda, a hide on one copy and a show on another would not know about each other.

The two operations go into a small class in the unnamed namespace, with a `std::optional<float>` for the saved scale. The optional separates "nothing saved" from a saved 0, which a plain float could not do without a special value. The comment at the top of the file gains a sentence on this, and `<optional>` is included directly.

A test needs an SDK double that keeps the second handler, since the SDK implementation in the program never hides the game. It should pin down the restored 0.25, the game that was already at 0, the double hide, a 1.0 written while hidden, and a show without a hide. It should also run a hide and a show through two copies of the handler, and put `timeScale` back afterwards, because it is a global shared by other tests.

@@ -3,7 +3,8 @@
  * logging at once when the SDK is initialised or queues it for one delayed run. Since a task may
  * run after the call that made it has returned, it owns copies of its names and values. The alive_
  * token lets queued work notice that the tracker is gone. The shared parameter set is filled
- * inside the task, so waiting events cannot mix their values.
+ * inside the task, so waiting events cannot mix their values. Init also freezes game time while the
+ * SDK hides the game, and brings back the game's own time scale when it is shown again.
  */
 #include "services/tracking/facebook_tracker.hpp"
 
@@ -13,9 +14,43 @@
 #include "engine/main_thread.hpp"
 #include "engine/time.hpp"
 
+#include <optional>
+
 namespace Zelmar::Tracking {
 
 namespace {
+
+// Holds game time at 0 while the SDK hides the game, and remembers the time
+// scale the game had chosen so that showing it again does not change it.
+class HiddenGameFreeze final {
+public:
+    void Hide() {
+        // A hide may be reported twice: the 0 written by the first one is not the game's own
+        // scale. Any other value was written by the game since then and replaces the saved one.
+        if (!gameScale_ || engine::Time::timeScale != 0.0f) {
+            gameScale_ = engine::Time::timeScale;
+        }
+        engine::Time::timeScale = 0.0f;
+    }
+
+    void Show() {
+        // Without a hide before it there is nothing to bring back, so the game runs at full speed.
+        if (!gameScale_) {
+            engine::Time::timeScale = 1.0f;
+            return;
+        }
+        // A real-time call may have set a new scale while the game was hidden; that one is newer
+        // than the saved scale and stays.
+        if (engine::Time::timeScale == 0.0f) {
+            engine::Time::timeScale = *gameScale_;
+        }
+        gameScale_.reset();
+    }
+
+private:
+    // Set from a hide until the next show.
+    std::optional<float> gameScale_;
+};
 
 // Waits by handing itself back to the main thread each frame until the real
 // time is up; the engine clears the queue on reset, which drops the wait.
@@ -68,7 +103,15 @@
                 engine::Log::Info("Failed to Initialize the Facebook SDK");
             }
         },
-        [](bool isGameShown) { engine::Time::timeScale = isGameShown ? 1.0f : 0.0f; });
+        // Shared, so that every copy of the handler sees the same saved scale. It does not depend
+        // on the tracker, so a hidden game can be shown again after the tracker is gone.
+        [freeze = std::make_shared<HiddenGameFreeze>()](bool isGameShown) {
+            if (isGameShown) {
+                freeze->Show();
+            } else {
+                freeze->Hide();
+            }
+        });
 }
 
 void FacebookTracker::LogTask(std::function<void()> task) {
